`makeRowEncoder` has no Deflate support. Compression 8, the TIFF value for Deflate with a zlib wrapper, falls into the default case and silently gets the CCITT encoder, whose output no Deflate reader can use. Compression 8 should return an encoder that produces one complete zlib stream per strip, readable by any standard inflate. It should find repeats across rows, and strips that do not compress should grow only by a small fixed overhead per block. The encoder must be self-contained, with no new library dependency. The other compression values must keep their present output.

The factory switches on the TIFF compression value. It names 1, 5 and 32773, and everything else goes to `FaxEncoder` through the default case. That is right for 2, 3 and 4, but it also catches 8, which is Deflate in TIFF. A caller that passes 8 gets a CCITT encoder and no sign that anything is wrong, while a reader that trusts the tag expects a zlib stream and fails on the first bytes.

Deflate is worth having beside LZW because it is lossless, widely supported, and its window reaches back 32768 bytes. LZW as written here starts afresh with a Clear whenever its table of 12-bit codes fills. For scans and drawings where one row resembles the row above, a direct reference to the earlier bytes suits the data well.

The writer creates the encoder from its own compression value and the image width, then calls `startStrip`, `encodeRow` and `endStrip` with the same output vector. A new `RowEncoder` subclass fits that sequence without any change to the interface. Whether the writer already lets a user choose 8, and writes the matching tag, still has to be checked. This work only makes the encoder available through the factory, and the header's comment on accepted values will want 8 mentioned when that file is next touched.

The obvious alternative is to call zlib. Nothing in this file uses it, and every codec here is written by hand, so a dependency for one case is out of proportion. Fixed Huffman codes keep a hand-written encoder small, because they need no code-length tables in the stream. Dynamic codes would compress better, but they need tree building and length limiting, which is a much larger piece of work.

Deflate packs bits from the least significant end of each byte, while `BitWriter` packs from the most significant end. I prefer a second small class, `LsbBitWriter`, to a mode flag in `BitWriter`, because a flag would add a branch to code that LZW also runs. Deflate has one further twist: Huffman codes go out most significant bit first, whereas extra bits are plain integers. `putCode` therefore reverses a code before it calls `put`, and extra bits go straight to `put`.

The encoder gathers the strip in `strip_` and does its work in `endStrip`. This costs memory for one strip, but it buys two things. Matches can run across row ends, and the encoder can compare the packed size with the stored size before any block reaches `out`. The alternative is to write rows directly and roll `out` back if the result is poor, but that would rely on the caller leaving the vector alone between rows, which the interface does not promise.

The stored fallback matters because fixed codes spend 9 bits on each literal from 144 to 255. Take a strip of 1000 such bytes with no repeated three-byte sequence. The fixed-code block needs 3 header bits, 9000 literal bits and 7 bits for the end symbol, which makes 9010 bits or 1127 bytes. A stored block needs 1005 bytes, so `store` is used. Stored blocks hold at most 65535 bytes each, so larger strips are split, and only the last block carries the final flag.

For a strip that does compress, take one row of 8 zero bytes. Today compression 8 hands that row to `FaxEncoder`, so the result is not a zlib stream at all. With the new encoder the first zero is a literal, and the other seven are a match of length 7 at distance 1. The block takes 30 bits, which round up to 4 bytes. The full strip is 78 01 63 80 02 00 00 08 00 01: two header bytes, the block, and the Adler checksum with its most significant byte first.

That example also shows an overlapping match, where the source runs into the bytes being encoded. The comparison in `longestMatch` reads from `strip_`, which already holds the whole strip, so overlap needs no special handling. Inflate copies byte by byte and rebuilds the same run.

Matches are found through hash chains, the same idea that the LZW string table uses. `heads_` holds the latest position for each hash, and `link_` holds the previous one, indexed by position modulo the window. A position inside the window cannot have had its link overwritten yet, because the position that would reuse the slot is not remembered until after the search. The walk stops beyond 32768 bytes or after 32 candidates, so long runs of similar data do not make the search quadratic. Since `heads_` is refilled with -1 for each strip, no match can refer to an earlier strip.

Both encoders want the same multiplicative hash, so I move it into `hashBits`, which takes the number of bits to keep. For LZW, 13 bits means a shift by 19, exactly the shift in the present expression, and the key is formed in the same way. The table slots are therefore identical and the LZW codes do not change. Deflate asks for 15 bits over a three-byte key.

Length and distance symbols follow a regular pattern, so I compute them and avoid tables. With length minus 3 as the value, three leading bits pick the symbol and the rest are extra bits; with distance minus 1, two leading bits do. The one exception is length 258, which has its own symbol 285 with no extra bits. Length 257 must still give symbol 284 with extra value 30, and distance 32768 must give symbol 29 with 13 extra bits.

Near the end of a strip fewer than three bytes may remain. `longestMatch` returns no match there, and `remember` skips such positions, so `hash` never reads past the end. A strip with no bytes at all is unlikely, but it still gives a valid stream, because `store` always writes at least one block.

Tests should inflate the output with an independent decoder and compare it with the input. Useful inputs are the 8 zero bytes above with their exact expected stream, runs whose matches are 257 and 258 long, a repeat at exactly 32768 bytes, and noise longer than 65535 bytes that needs several stored blocks. One encoder object should also write two strips in a row, each decoded alone. For LZW, a comparison of output bytes before and after guards the shared hash. Other values that the factory does not name keep going to the default case.

@@ -25,6 +25,33 @@
         if (count_) put(out, 0, 8 - count_);
     }
     int pending() const { return count_; }
+private:
+    std::uint64_t acc_ = 0;
+    int count_ = 0;
+};
+
+// Least-significant-bit-first bit output, the order of Deflate.
+class LsbBitWriter {
+public:
+    void put(std::vector<std::uint8_t>& out, std::uint32_t value, int length) {
+        acc_ |= std::uint64_t(value) << count_;
+        count_ += length;
+        while (count_ >= 8) {
+            count_ -= 8;
+            out.push_back(std::uint8_t(acc_));
+            acc_ >>= 8;
+        }
+    }
+    // Huffman codes, unlike plain numbers, go out from their most significant bit.
+    void putCode(std::vector<std::uint8_t>& out, std::uint32_t code, int length) {
+        std::uint32_t reversed = 0;
+        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1) << (length - 1 - i);
+        put(out, reversed, length);
+    }
+    // Pads with 0-bits to the next byte boundary.
+    void align(std::vector<std::uint8_t>& out) {
+        if (count_) put(out, 0, 8 - count_);
+    }
 private:
     std::uint64_t acc_ = 0;
     int count_ = 0;
@@ -75,6 +102,11 @@
     }
 };
 
+// Multiplicative hash of `key`, `bits` wide.
+inline std::uint32_t hashBits(std::uint32_t key, int bits) {
+    return (key * 2654435761u) >> (32 - bits);
+}
+
 // TIFF LZW: 9..12-bit codes, Clear (256) at the start of every strip and whenever the table
 // fills (next code 4095 at 12 bits), End of Information (257) at the strip's end. The string
 // table is hashed: 8192 heads, 4096 entries chained.
@@ -112,7 +144,7 @@
             prefix_ = byte;
             return;
         }
-        const std::uint32_t h = ((std::uint32_t(prefix_) << 8 | byte) * 2654435761u) >> 19;  // 13 bits
+        const std::uint32_t h = hashBits(std::uint32_t(prefix_) << 8 | byte, 13);
         for (int e = heads_[h]; e >= 0; e = link_[std::size_t(e)])
             if (entryPrefix_[std::size_t(e)] == prefix_ && suffix_[std::size_t(e)] == byte) {
                 prefix_ = e;
@@ -141,6 +173,124 @@
     std::array<std::uint8_t, 4096> suffix_{};
     int prefix_ = -1;
     int next_ = 258, width_ = 9, limit_ = 512;
+};
+
+// The Adler-32 checksum that ends a zlib stream.
+std::uint32_t adlerSum(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Deflate in a zlib wrapper, one stream per strip. The strip is gathered whole and packed at its
+// end: one block of fixed Huffman codes, or stored blocks where the codes would not save space.
+class DeflateEncoder : public RowEncoder {
+public:
+    void startStrip(std::vector<std::uint8_t>&) override { strip_.clear(); }
+    void encodeRow(const std::uint8_t* row, std::size_t n, std::vector<std::uint8_t>&) override {
+        strip_.insert(strip_.end(), row, row + n);
+    }
+    void endStrip(std::vector<std::uint8_t>& out) override {
+        out.insert(out.end(), {0x78, 0x01});  // Deflate with a 32 KB window, no dictionary
+        pack();
+        const std::size_t blocks = (strip_.size() + kMaxStored - 1) / kMaxStored;
+        if (packed_.size() < strip_.size() + 5 * blocks) out.insert(out.end(), packed_.begin(), packed_.end());
+        else store(out);
+        const std::uint32_t sum = adlerSum(strip_);
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(sum >> shift));
+    }
+
+private:
+    static constexpr std::size_t kWindow = 32768, kMaxStored = 65535;
+    struct Match {
+        std::size_t length = 0, distance = 0;
+    };
+
+    void pack() {
+        LsbBitWriter bits;
+        packed_.clear();
+        heads_.fill(-1);
+        bits.put(packed_, 1, 1);  // the last block
+        bits.put(packed_, 1, 2);  // fixed Huffman codes
+        for (std::size_t pos = 0; pos < strip_.size();) {
+            const Match match = longestMatch(pos);
+            if (match.length) putMatch(bits, match);
+            else putSymbol(bits, strip_[pos]);
+            const std::size_t end = pos + (match.length ? match.length : 1);
+            for (; pos < end; ++pos) remember(pos);
+        }
+        putSymbol(bits, 256);  // end of block
+        bits.align(packed_);
+    }
+    void store(std::vector<std::uint8_t>& out) const {
+        std::size_t pos = 0;
+        do {
+            const std::size_t n = std::min<std::size_t>(65535, strip_.size() - pos);
+            const bool last = pos + n == strip_.size();
+            out.insert(out.end(), {std::uint8_t(last), std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n),
+                                   std::uint8_t(~n >> 8)});
+            out.insert(out.end(), strip_.data() + pos, strip_.data() + pos + n);
+            pos += n;
+        } while (pos < strip_.size());
+    }
+    std::size_t hash(std::size_t pos) const {
+        return hashBits(std::uint32_t(strip_[pos]) << 16 | std::uint32_t(strip_[pos + 1]) << 8 | strip_[pos + 2], 15);
+    }
+    void remember(std::size_t pos) {
+        if (pos + 3 > strip_.size()) return;
+        std::int64_t& head = heads_[hash(pos)];
+        link_[pos % kWindow] = head;
+        head = std::int64_t(pos);
+    }
+    // Longest earlier copy of the bytes at `pos`, 3..258 long, or length 0.
+    Match longestMatch(std::size_t pos) const {
+        Match best;
+        const std::size_t most = std::min<std::size_t>(258, strip_.size() - pos);
+        if (most < 3) return best;
+        const std::uint8_t* here = strip_.data() + pos;
+        std::int64_t at = heads_[hash(pos)];
+        for (int tries = 32; tries > 0 && at >= 0 && pos - std::size_t(at) <= kWindow; --tries) {
+            const std::uint8_t* there = strip_.data() + at;
+            std::size_t length = 0;
+            while (length < most && there[length] == here[length]) ++length;
+            if (length >= 3 && length > best.length) best = {length, pos - std::size_t(at)};
+            if (length == most) break;
+            at = link_[std::size_t(at) % kWindow];
+        }
+        return best;
+    }
+    // Bits of `value` below its `kept` leading ones.
+    static int extraBits(std::uint32_t value, int kept) {
+        int extra = 0;
+        while (value >> (extra + kept)) ++extra;
+        return extra;
+    }
+    void putSymbol(LsbBitWriter& bits, std::uint32_t symbol) {
+        if (symbol < 144) bits.putCode(packed_, 0x30 + symbol, 8);
+        else if (symbol < 256) bits.putCode(packed_, 0x190 + symbol - 144, 9);
+        else if (symbol < 280) bits.putCode(packed_, symbol - 256, 7);
+        else bits.putCode(packed_, 0xC0 + symbol - 280, 8);
+    }
+    void putMatch(LsbBitWriter& bits, const Match& match) {
+        if (match.length == 258) {
+            putSymbol(bits, 285);
+        } else {
+            const std::uint32_t length = std::uint32_t(match.length - 3);
+            const int extra = extraBits(length, 3);
+            putSymbol(bits, 257 + 4 * std::uint32_t(extra) + (length >> extra));
+            bits.put(packed_, length & ((1u << extra) - 1), extra);
+        }
+        const std::uint32_t distance = std::uint32_t(match.distance - 1);
+        const int extra = extraBits(distance, 2);
+        bits.putCode(packed_, 2 * std::uint32_t(extra) + (distance >> extra), 5);
+        bits.put(packed_, distance & ((1u << extra) - 1), extra);
+    }
+
+    std::vector<std::uint8_t> strip_, packed_;
+    std::array<std::int64_t, kWindow> heads_{}, link_{};  // latest position of a hash, the one before
 };
 
 // Position of the first pixel at or after `x` whose bit differs from `white`, or `width`.
@@ -272,6 +422,7 @@
     switch (compression) {
     case 1: return std::make_unique<NoneEncoder>();
     case 5: return std::make_unique<LzwEncoder>();
+    case 8: return std::make_unique<DeflateEncoder>();
     case 32773: return std::make_unique<PackBitsEncoder>();
     default: return std::make_unique<FaxEncoder>(compression, width);
     }
